The measuring loop of the GateAnswer benchmark times its three steps by hand. One start-time variable is reset between them, and the code under measurement, the success checks and the bookkeeping are interleaved. A forgotten reset would silently charge one step's time to the next, and it is hard to see what each sample covers. The medians are also worked out again for each ratio. Make it plain at a glance what is timed for the checked request, the plain request and the bare spawn. Keep the counters, their names, the failure messages and what each sample covers as they are.

The inner loop of GateAnswer takes three samples per pass: a bash request to the `on` bridge, the same request to the `off` bridge, and a `posix_spawn` of `/bin/sh -c true` with its `waitpid`. All three share one variable, `t0`, which is declared for the first step and assigned again before the second and the third. Each sample is then taken by passing `t0` to `us_since` inside a `push_back`.

The results are right today, because every reset is where it should be. The weakness is that this depends on three separate statements being kept in step by hand. Suppose the first step starts at 1000 µs and ends at 1850 µs, and the second ends at 2650 µs. With the resets in place the samples are about 850 and 800. If the second assignment to `t0` were lost while someone rearranged the loop, the code would still compile and the second sample would be about 1650. Nothing would fail, and `ratio` would simply look very good.

The clearer idiom is a function that takes the step as a callable, reads the clock, runs the step and returns the elapsed microseconds. I replace `us_since` with `time_us`, which does exactly that. The start time becomes a local constant of that function, so there is no shared variable to reset and no way to pair a step with the wrong start. For the same example, `time_us` returns 850 for the first step and 800 for the second, since each call reads its own start.

I considered a scope guard that pushes its sample from a destructor. It would also record a sample while an exception unwinds, and it would hide the moment of measurement in a closing brace. With a returned value, a step that throws leaves `time_us` before any value exists, so no sample is stored. That matches the present order, where the throw comes before the `push_back`. Collecting the samples in a class of their own would also work, but the plain vectors and `percentile` already do that job well enough.

For the loop to read well, the steps themselves should be short. The two bash steps both send the request, look up `success` with a default of false and throw a `runtime_error` with their own text. The grant check before the loop does the same with a third text. I give `Bridge` a `run_bash` member that takes the grants and the failure text and throws if the answer does not report success. The loop then says which bridge runs and what the failure is called, and nothing else.

The grant check has a second condition, `granted.empty()`, which is tested first and short-circuits the request. I keep that order by testing for emptiness in its own statement and calling `run_bash` afterwards. With an empty `granted`, both forms throw "grants refused" without sending a second request. With a non-empty list that the bridge turns down, both forms send the request and then throw the same text. `bash` itself has to stay as it is, because the code that collects the asks needs the whole answer and not just its success.

The spawn step moves into a function of its own, `spawn_true`, with the same argument array, the same "spawn" error and the same `waitpid`. It can be handed to `time_us` directly. The argument array is still built inside the timed region, as it is now, so the sample keeps its meaning. The extra call through a template parameter is negligible next to a process start or a round trip over a pipe.

What a sample covers needs the same care for the bash steps. At present the parsed answer is a temporary inside the `if` condition, so it is destroyed before `us_since` reads the clock. In `run_bash` it is again a temporary in an `if` condition, and it is gone before the function returns to `time_us`. The timed region therefore still runs from building the request to discarding the parsed answer, for both bridges alike, and `ratio` compares the same things as before.

The counters have a smaller form of the same untidiness. The median of `off_us` is computed three times: once for its own counter and once for each of the two ratios. The medians of `on_us` and `spawn_us` are each computed twice. I name the three medians once and build the counters from those names, so `ratio` is visibly `on_p50 / off_p50` and `plain_ratio` is `off_p50 / spawn_p50`. With medians of 840, 800 and 500 µs, both forms give 1.05 and 1.6.

There is no separate test to write for a benchmark's inner loop, but a few things are worth checking when it runs. All seven counters must appear under their present names, and each ratio must equal the quotient of the two medians reported beside it. Each pass must still take the samples in the order checked, plain, spawn, because alternating the two bridges lets any drift in machine load fall on both.

@@ -60,6 +60,10 @@
     child.send(req.dump() + "\n");
     return answer();
   }
+  // The same request where only success will do: throws `failure` otherwise.
+  void run_bash(const std::vector<std::string>& granted, const char* failure) {
+    if (!bash(granted).value("success", false)) throw std::runtime_error(failure);
+  }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -67,8 +71,20 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-double us_since(Clock::time_point t0) {
+// Runs `step` once and returns how long it took, in microseconds.
+template <typename Step>
+double time_us(Step step) {
+  const auto t0 = Clock::now();
+  step();
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The floor of any task start: /bin/sh -c true, spawned and waited for.
+void spawn_true() {
+  pid_t pid;
+  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("true"), nullptr};
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
+  ::waitpid(pid, nullptr, 0);
 }
 
 void GateAnswer(benchmark::State& state) {
@@ -80,32 +96,27 @@
   std::vector<std::string> granted;
   for (const auto& ask : on.bash({}).value("asks", json::array()))
     for (const auto& text : ask["always"]) granted.push_back(text.get<std::string>());
-  if (granted.empty() || !on.bash(granted).value("success", false)) throw std::runtime_error("grants refused");
+  if (granted.empty()) throw std::runtime_error("grants refused");
+  on.run_bash(granted, "grants refused");
 
   std::vector<double> on_us, off_us, spawn_us;
   for (auto _ : state) {
     for (int i = 0; i < 300; ++i) {
-      auto t0 = Clock::now();
-      if (!on.bash(granted).value("success", false)) throw std::runtime_error("checked bash failed");
-      on_us.push_back(us_since(t0));
-      t0 = Clock::now();
-      if (!off.bash(granted).value("success", false)) throw std::runtime_error("plain bash failed");
-      off_us.push_back(us_since(t0));
-      t0 = Clock::now();
-      pid_t pid;
-      char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("true"), nullptr};
-      if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
-      ::waitpid(pid, nullptr, 0);
-      spawn_us.push_back(us_since(t0));
+      on_us.push_back(time_us([&] { on.run_bash(granted, "checked bash failed"); }));
+      off_us.push_back(time_us([&] { off.run_bash(granted, "plain bash failed"); }));
+      spawn_us.push_back(time_us(spawn_true));
     }
   }
-  state.counters["on_p50_us"] = percentile(on_us, 0.5);
-  state.counters["off_p50_us"] = percentile(off_us, 0.5);
-  state.counters["ratio"] = percentile(on_us, 0.5) / percentile(off_us, 0.5);
+  const double on_p50 = percentile(on_us, 0.5);
+  const double off_p50 = percentile(off_us, 0.5);
+  const double spawn_p50 = percentile(spawn_us, 0.5);
+  state.counters["on_p50_us"] = on_p50;
+  state.counters["off_p50_us"] = off_p50;
+  state.counters["ratio"] = on_p50 / off_p50;
   state.counters["on_p99_us"] = percentile(on_us, 0.99);
   state.counters["off_p99_us"] = percentile(off_us, 0.99);
-  state.counters["spawn_p50_us"] = percentile(spawn_us, 0.5);
-  state.counters["plain_ratio"] = percentile(off_us, 0.5) / percentile(spawn_us, 0.5);
+  state.counters["spawn_p50_us"] = spawn_p50;
+  state.counters["plain_ratio"] = off_p50 / spawn_p50;
   std::error_code ec;  // tasks may still be writing their exit markers
   fs::remove_all(dir, ec);
 }
